When one of the clock-sync or job-watch waits in everyVisitOfTheStandbyPageSyncsTheClockAndWatchesForTheJob times out, the failure says only that the wait was false. It should also report the clock requests made and the state of the stand-by controller, so the cause can be read from the output.

The test makes the same two kinds of wait on the first visit and again on the return visit: one for the clock sync, one for `standBy()` being registered with `isTimerRunning()` true. None of the four carries a message, so a timeout prints the `waitUntil` expression and the fact that it is false. That hides quite different causes. The first wait needs `requestsTo("/slam/sync_time")` to be exactly 1, so it fails alike for no request at all, for two writes, and for a page that only reads the clock. The timer wait fails alike for a missing controller and for a controller whose timer is stopped.

I want one description of the stand-by page that all four waits share, because the clock and the timer both start from the page's visit and each helps to explain the other. `clockSyncRequests()` is not enough for this, since it adds writes and reads together and loses which of them happened. A fixture helper next to it, `standbyReport()`, gives the two counts separately, followed by the controller's state. Returning a `QString` and streaming it through `toStdString()` keeps to Qt's string formatting. Writing the text out at each wait would repeat the null check on `standBy()` four times.

Suppose the page finds the clock right and only reads it once, with its timer running. The first wait then fails today with a bare false. With the report it also prints `sync_time 0, get_sys_time 1, timer running`, which points straight at the read. On the return visit, suppose `firstVisit` is 2 and no further request arrives. The output then reads `first visit 2, now sync_time 1, get_sys_time 1, timer running`. That wait compares against the earlier total, so its message needs `firstVisit` as well.

GoogleTest evaluates the streamed message only after the assertion has failed, so the report describes the page at the end of the wait and costs a passing run nothing. The controller may be missing at that moment, which is why the helper starts from `no stand-by controller` and asks for the timer only when `standBy()` is non-null. The conditions and time limits of the waits stay as they are, so what the test accepts does not change, and a diagnostic helper like this needs no test of its own.

@@ -75,6 +75,18 @@
   [[nodiscard]] int clockSyncRequests() const {
     return requestsTo("/slam/sync_time") + requestsTo("/slam/get_sys_time");
   }
+  // The clock requests so far and the stand-by controller's state, for a failed wait's message.
+  [[nodiscard]] QString standbyReport() const {
+    QString timer = QStringLiteral("no stand-by controller");
+    if (auto* controller = standBy()) {
+      timer = controller->isTimerRunning() ? QStringLiteral("timer running")
+                                           : QStringLiteral("timer stopped");
+    }
+    return QStringLiteral("sync_time %1, get_sys_time %2, %3")
+        .arg(requestsTo("/slam/sync_time"))
+        .arg(requestsTo("/slam/get_sys_time"))
+        .arg(timer);
+  }
 
   // The RTK module's receiver as main hands it to the work screens.
   kavo::KavoReceiverFeed receiverFeed = kavo::KavoReceiverFeed::ofInstalledRepository();
@@ -179,8 +191,10 @@
 TEST_F(WorkPageShellTest, everyVisitOfTheStandbyPageSyncsTheClockAndWatchesForTheJob) {
   openPage();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitUntil([&] { return requestsTo("/slam/sync_time") == 1; }, test::shortWait));
-  ASSERT_TRUE(waitUntil([&] { return standBy() && standBy()->isTimerRunning(); }, test::shortWait));
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("/slam/sync_time") == 1; }, test::shortWait))
+      << standbyReport().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return standBy() && standBy()->isTimerRunning(); }, test::shortWait))
+      << standbyReport().toStdString();
   const int firstVisit = clockSyncRequests();
 
   startJobOnScanner(0);
@@ -191,8 +205,10 @@
   // The job ends on the scanner; nothing reached the viewer, so the stand-by page comes back.
   scanner->state().workStatus = 0;
   ASSERT_TRUE(follow([&] { return shown("standbyPage") != nullptr; }));
-  ASSERT_TRUE(waitUntil([&] { return clockSyncRequests() > firstVisit; }, test::shortWait));
-  ASSERT_TRUE(waitUntil([&] { return standBy() && standBy()->isTimerRunning(); }, test::shortWait));
+  ASSERT_TRUE(waitUntil([&] { return clockSyncRequests() > firstVisit; }, test::shortWait))
+      << "first visit " << firstVisit << ", now " << standbyReport().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return standBy() && standBy()->isTimerRunning(); }, test::shortWait))
+      << standbyReport().toStdString();
   EXPECT_TRUE(standBy()->isConnected());
 }
 
